The tests for typed KRML values leave much of the strict reading untested. The failure table tries `unsigned` only with `-3` and has no case for narrower integers or `double`. The quoted-text test never shows that reading leaves the raw value alone, and the `valueAt` test never checks error messages. Please cover integer types at and beyond their limits, more malformed numbers, colours and geometry, quoted numbers, and the source that a failed `valueAt` names. Style and module authors depend on these rules and messages, so a regression should fail here. Every existing check must stay.

The typed reads are the part of `KRMLNode` that style and module authors feel most directly, because a wrong value ends in a message that they have to act on. The present tests cover the common reads well, but they are thin wherever a target type follows a rule of its own. I want the tests to state those rules, so that a later change in the conversion code cannot quietly alter them.

The reason the types differ lies in `stdext::cast`. It has dedicated readers for `int`, `float`, `double` and `bool`, and everything else goes through stream extraction that must use up the whole text. `KRMLNode::value` calls it and turns a failure into `throwBadValue` with the words from `expectedText`. So `int` and `unsigned` look alike to an author, yet they are read by different code.

The failure table shows the gap. Its only `unsigned` case is `-3`, and no case uses an 8-bit or 16-bit type, or `double`. The 8-bit types deserve attention because a stream normally reads them as a character. The cast avoids that by reading into a `long long` first and then checking the limits. If somebody simplified that branch away, nothing in this table would notice.

The comment about empty values is also too broad. It says that an empty value converts to zero for numbers, while the checks under it read only `int` and `float`. The stream path has no such allowance, so the sentence misleads anyone who reads it as a rule for `unsigned`. I will narrow it to `int` and `float`, and put next to it the related rule that a lone minus also reads as 0 for `int`.

Each failure case currently carries a lambda that takes a node, reads one type and drops the result. The type is the only thing that varies, and it is buried in the repeated part. Adding a dozen cases in that form would make the table hard to scan. A small function template, `readError`, can build the node, read it as `T` and return the message, and the table can then hold a plain function pointer such as `readError<int>`.

I considered a separate failure test for each type instead. That would repeat the message assembly many times and scatter the strictness rules, which are easiest to compare side by side. Typed tests from the test library are no better, because each type needs its own inputs and its own expected words. One table with the type as a column keeps the present shape and every present case.

The expected message is needed in two tests, so it moves into a helper called `badValue`. It takes the raw value and the expectation and spells out the rest: the source `s.krml:7`, the key `v` and the fixed wording. `valueNode` creates the node with the same key and source, so the two helpers have to agree, and they sit next to each other for that reason. The comparison remains against the full text, as it is today.

Take `255` and `256` read as `std::uint8_t`. With the present tests neither input is tried. With the new ones `255` must give the number 255, and `256` must give "KRML error in 's.krml:7': failed to cast node value '256' of key 'v': expected a whole number, 0 or more". Together they fix the upper limit exactly, and they also rule out a read that returns the code of the first digit.

The text `+3` is a second useful example. As `int` it already has to fail with "a whole number", and that case stays. As `unsigned`, the stream accepts a plus sign, so `+7` gives 7, and so does a 7 with a blank in front. These differences are easy to mistake for bugs, so I prefer to write them down with a comment that names the stream as the cause. The same blank in front of a 3 has to fail for `int`, which makes the contrast explicit.

For the remaining types I choose inputs that fail for a different reason than the present ones. `5.` ends in a point, whereas `.5` starts with one. `1` is not a bool, although many formats accept it. Geometry is tried with a number too many as well as too few, because the extraction itself succeeds there and only the check for leftover text rejects it. On the successful side, a rectangle with a negative position, a six-digit colour and the name `white` are worth one check each.

Reading quoted text should not change the node. The header says that values stay as written and are interpreted only when read, but the present loop creates a temporary node and compares only the result. Keeping the node in a variable lets the loop also compare `rawValue` with the original text. The same test is the right place to show that unquoting belongs to text alone: a quoted 12 reads as the text `12`, but as an `int` it must throw.

I check that quoted `int` read with `EXPECT_THROW` and not with a full message. The table already pins the wording, and the point here is only that the quotes are not stripped for a number.

For `valueAt`, the present checks prove that a bad or missing child throws, but not which line the author is sent to. There are two sources involved. A bad value should name the child's own source, with or without a default, while a missing child should name the parent's, since there is no usable child to point at. I give the parent `s.krml:1` and the child `s.krml:7`, so that mixing them up changes the message. A null child must count as missing in the form without a default too.

Only tests are affected, so no caller sees a difference. The fixed-width types need `<cstdint>`, and I use them at the limits so that the bounds do not depend on the platform's choice of `short` or `unsigned`. I leave out an `int` beyond its range, because the declared rules for `int` do not say what happens there, and a test should not turn an accident into a promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -58,6 +59,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// A node with the key v and the given raw value, and with a source for its errors to name.
+KRMLNodePtr valueNode(const std::string& value)
+{
+    const KRMLNodePtr node = KRMLNode::create("v", value);
+    node->setSource("s.krml:7");
+    return node;
+}
+
+// The message of a valueNode that does not convert. It joins source, raw value, key and expectation.
+std::string badValue(const std::string& value, const std::string& expected)
+{
+    return "KRML error in 's.krml:7': failed to cast node value '" + value + "' of key 'v': expected " + expected;
+}
+
+// Reads a valueNode as T and drops the result; what counts is the error it raises.
+template <typename T> std::string readError(const std::string& value)
+{
+    const KRMLNodePtr node = valueNode(value);
+    return errorOf([&] { node->value<T>(); });
 }
 
 }
@@ -253,7 +275,9 @@
     const auto node = [](const std::string& value) { return KRMLNode::create("v", value); };
     EXPECT_EQ(node("12")->value<int>(), 12);
     EXPECT_EQ(node("-7")->value<int>(), -7);
-    // An empty value converts to zero for numbers instead of being an error.
+    // For int, a lone minus converts to zero. An empty value does so for int and float, instead of
+    // being an error.
+    EXPECT_EQ(node("-")->value<int>(), 0);
     EXPECT_EQ(node("")->value<int>(), 0);
     EXPECT_FLOAT_EQ(node("-0.5")->value<float>(), -0.5f);
     EXPECT_FLOAT_EQ(node("")->value<float>(), 0.0f);
@@ -264,6 +288,24 @@
     EXPECT_EQ(node("1 2")->value<Point>(), Point(1, 2));
     EXPECT_EQ(node("3 4")->value<Size>(), Size(3, 4));
     EXPECT_EQ(node("1 2 3 4")->value<Rect>(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(node("-8 -6 4 2")->value<Rect>(), Rect(-8, -6, 4, 2));
+    // Without alpha digits the colour is opaque.
+    EXPECT_EQ(node("#ff0000")->value<Color>(), Color(255, 0, 0, 255));
+    EXPECT_EQ(node("white")->value<Color>(), Color::white);
+}
+
+TEST(KRMLNode, ConvertsOtherIntegerTypesUpToTheirLimits)
+{
+    // Integer types other than int are read through a stream, which skips blanks in front and takes
+    // a plus sign. int refuses both.
+    EXPECT_EQ(valueNode(" 7")->value<unsigned>(), 7u);
+    EXPECT_EQ(valueNode("+7")->value<unsigned>(), 7u);
+    EXPECT_EQ(valueNode("4294967295")->value<std::uint32_t>(), 4294967295u);
+    // The 8-bit types give the number and not the code of its first character.
+    EXPECT_EQ(valueNode("255")->value<std::uint8_t>(), 255);
+    EXPECT_EQ(valueNode("127")->value<std::int8_t>(), 127);
+    EXPECT_EQ(valueNode("-128")->value<std::int8_t>(), -128);
+    EXPECT_EQ(valueNode("-32768")->value<std::int16_t>(), -32768);
 }
 
 // A style or module author reads these errors: they say what the value should be, in words, never a native type.
@@ -271,35 +313,39 @@
 {
     struct Case {
         std::string value;
-        // Each read asks for one target type and drops the result; what counts is the error it
-        // raises.
-        std::function<void(const KRMLNodePtr&)> read;
+        // The readError of one target type.
+        std::string (*read)(const std::string&);
         std::string expected;
     };
-    // Conversion takes the whole text strictly: a plus sign, a trailing space, a leading dot, a
-    // capital letter in a bool or a missing coordinate all make it fail.
+    // Conversion takes the whole text strictly: a trailing space, a dot at either end, a capital
+    // letter in a bool, or a coordinate too few or too many all make it fail. So does a plus sign
+    // or a blank in front of an int, and a number outside the range of a sized integer type.
     const Case cases[] = {
-        {"1-2", [](const KRMLNodePtr& n) { n->value<int>(); }, "a whole number"},
-        {"+3", [](const KRMLNodePtr& n) { n->value<int>(); }, "a whole number"},
-        {"3 ", [](const KRMLNodePtr& n) { n->value<int>(); }, "a whole number"},
-        {"-3", [](const KRMLNodePtr& n) { n->value<unsigned>(); }, "a whole number, 0 or more"},
-        {"1.2.3", [](const KRMLNodePtr& n) { n->value<float>(); }, "a number"},
-        {".5", [](const KRMLNodePtr& n) { n->value<float>(); }, "a number"},
-        {"True", [](const KRMLNodePtr& n) { n->value<bool>(); }, "true or false"},
-        {"#12", [](const KRMLNodePtr& n) { n->value<Color>(); },
-         "a colour as #rrggbb, #rrggbbaa or a colour name such as white"},
-        {"1 2 ", [](const KRMLNodePtr& n) { n->value<Point>(); }, "a point as two whole numbers: x y"},
-        {"1", [](const KRMLNodePtr& n) { n->value<Size>(); }, "a size as two whole numbers: width height"},
-        {"1 2 3", [](const KRMLNodePtr& n) { n->value<Rect>(); },
-         "a rectangle as four whole numbers: x y width height"},
+        {"1-2", readError<int>, "a whole number"},
+        {"+3", readError<int>, "a whole number"},
+        {"3 ", readError<int>, "a whole number"},
+        {" 3", readError<int>, "a whole number"},
+        {"128", readError<std::int8_t>, "a whole number"},
+        {"-129", readError<std::int8_t>, "a whole number"},
+        {"40000", readError<std::int16_t>, "a whole number"},
+        {"-3", readError<unsigned>, "a whole number, 0 or more"},
+        {"7 ", readError<unsigned>, "a whole number, 0 or more"},
+        {"4294967296", readError<std::uint32_t>, "a whole number, 0 or more"},
+        {"256", readError<std::uint8_t>, "a whole number, 0 or more"},
+        {"1.2.3", readError<float>, "a number"},
+        {".5", readError<float>, "a number"},
+        {"5.", readError<double>, "a number"},
+        {"True", readError<bool>, "true or false"},
+        {"1", readError<bool>, "true or false"},
+        {"#12", readError<Color>, "a colour as #rrggbb, #rrggbbaa or a colour name such as white"},
+        {"1 2 ", readError<Point>, "a point as two whole numbers: x y"},
+        {"1 2 3", readError<Point>, "a point as two whole numbers: x y"},
+        {"1", readError<Size>, "a size as two whole numbers: width height"},
+        {"1 2 3", readError<Rect>, "a rectangle as four whole numbers: x y width height"},
+        {"1 2 3 4 5", readError<Rect>, "a rectangle as four whole numbers: x y width height"},
     };
     for(const Case& c : cases) {
-        const KRMLNodePtr node = KRMLNode::create("v", c.value);
-        node->setSource("s.krml:7");
-        // The message joins source, raw value, key and expectation, so the first case reads:
-        // failed to cast node value '1-2' of key 'v': expected a whole number.
-        EXPECT_EQ(errorOf([&] { c.read(node); }), "KRML error in 's.krml:7': failed to cast node value '" + c.value +
-                                                      "' of key 'v': expected " + c.expected);
+        EXPECT_EQ(c.read(c.value), badValue(c.value, c.expected));
     }
 }
 
@@ -317,8 +363,17 @@
         {R"("a\tb")", "a\tb"}, {R"(a\tb)", R"(a\tb)"},   {R"(")", ""},           {R"("")", ""},
         {R"("\\n")", R"(\n)"}, {R"("\"\'\n")", "\"'\n"}, {R"("\q\")", R"(\q\)"}, {R"(" x ")", " x "},
     };
-    for(const Case& c : cases)
-        EXPECT_EQ(KRMLNode::create("v", c.raw)->value<std::string>(), c.text) << c.raw;
+    for(const Case& c : cases) {
+        const KRMLNodePtr node = KRMLNode::create("v", c.raw);
+        EXPECT_EQ(node->value<std::string>(), c.text) << c.raw;
+        // Reading leaves the stored text as it was written.
+        EXPECT_EQ(node->rawValue(), c.raw);
+    }
+
+    // Only a read as text takes the quotes off; for a number they are characters too many.
+    const KRMLNodePtr quoted = valueNode(R"("12")");
+    EXPECT_EQ(quoted->value<std::string>(), "12");
+    EXPECT_THROW(quoted->value<int>(), KRMLException);
 }
 
 TEST(KRMLNode, ValueAtUsesDefaultOnlyForMissingChild)
@@ -335,3 +390,17 @@
     EXPECT_EQ(parent->valueAt("n"), "x");
     EXPECT_THROW(parent->valueAt("missing"), KRMLException);
 }
+
+TEST(KRMLNode, ValueAtErrorsNameTheSourceAtFault)
+{
+    const KRMLNodePtr parent = KRMLNode::create();
+    parent->setSource("s.krml:1");
+    parent->addChild(valueNode("x"));
+    parent->addChild(nullNode("gone"));
+    // A bad value is the fault of the child, so its source is named, with a default or without.
+    EXPECT_EQ(errorOf([&] { parent->valueAt<int>("v"); }), badValue("x", "a whole number"));
+    EXPECT_EQ(errorOf([&] { parent->valueAt<int>("v", 5); }), badValue("x", "a whole number"));
+    // A child that is null counts as missing, and then the parent is named.
+    EXPECT_EQ(errorOf([&] { parent->valueAt<int>("gone"); }),
+              "KRML error in 's.krml:1': child node with tag 'gone' not found");
+}
